The lists that decide what is prepared while the game scene loads are kept by hand, and mistakes in them pass silently. The settings and career-bests records are already missing, so their first read can fall in a frame of play; both should be read during the load like the other records. A picture kind whose value stands for no pictures, a record name that does not end in .json, and a record, folder or kind listed twice should stop the build. Otherwise the gap only shows as a hitch in play. What is prepared today must stay prepared.

ReadSaves walks a list of ten GameConst file names and calls LocalSave::Prefetch on each, so that the first Get of a record during play touches no disk. GameConst declares two more record names that are absent from that list: FileName_Settings, which is "Settings.json", and FileName_CareerBests, which is "CareerBests.json". The header of PlayReserve promises every record's text, so this is an omission and not a choice. If nothing has read or written one of those two earlier in the session, its first Get reads the file, probably in the middle of a frame.

The cause is that nothing checks these lists. The same weakness shows in LoadExpressions. The comment above kKinds says that an enumerator's value divided by ten is its picture count, and that a value below 10 would load none. The loop over int(kind) / 10 accepts such a kind without complaint, does nothing for it, and its pictures are first loaded when play asks for them. The results of the loads are dropped, so no later step in this code can notice either.

Two values make this concrete. Exp_Enemy is 41, so 41 / 10 gives 4 and pictures 0 to 3 are loaded; that is right and has to stay. A kind worth 7 gives 7 / 10, which is 0, so the loop body never runs and the program still builds. With the check in place, 41 passes and loads the same four pictures, while 7 fails a static_assert whose message says that the kind holds no pictures. A negative value fails too, because its quotient is zero or less.

Repeated entries are the other likely slip in a list that is extended by copying a neighbour. If Image_Expression_Exp3 stood twice in kDirs and Image_Expression_Exp4 not at all, the loops would still run over five entries, but the second pass over Exp3 would find its pictures in the cache and Exp4 would stay unloaded. I therefore compare the entries of each list pairwise at compile time. With twelve records, five folders and four kinds the quadratic comparison costs nothing that matters, and it needs no sorting.

For the records I also want to refuse a name that is not a record. GameConst holds FileName_Test, "Test.txt", whose comment says that it names no file the game uses, and it sits among the real names, so it is easy to pick by mistake. The names of the real records all end in ".json", so ends_with is enough to tell them apart. An empty string fails the same test, which is useful because an empty name would make PathOf point at the data folder itself.

I choose static_assert over a check at run time because every entry is a constant, so a mistake is already known when the file is compiled. A run-time check would have to decide what a loading scene does about a bad list, and it would only speak up on a machine that runs the scene. For this the record names have to move from the braced list inside the for statement into a constexpr array, since the checks need something they can refer to. The count rule should also exist once, so the loop and the check share one function that divides by ten.

These checks have a limit that I accept: they catch a wrong entry, not a forgotten one. C++ gives no way here to enumerate the constants of GameConst, so a record added there later still has to be added by hand, and the opening comment should keep saying so. The list of ability sizes is a different matter. ReserveEach adds up sizes that share a class, so two equal numbers there are legitimate, and a check for repeats would be wrong for it.

Reading two more records at load has little effect elsewhere. The store keeps the session's last text once a record is read or written, so prefetching a record that was used earlier should change nothing, though that rests on Prefetch honouring the same rule as Get. A first start, where neither file exists, is the situation the other ten names already meet. A file that exists but cannot be read will have its error reported during the load instead of at the first use.

A test can pin the visible part down. It puts valid Settings.json and CareerBests.json files in the data folder, builds a scene with a PlayReserve, deletes the files behind the store's back, and expects Get to still return both records. The pictures of the four present kinds should load exactly as before. The build-time checks need no test of their own, because the present lists pass them: the twelve names differ and end in ".json", and the kinds 41, 22, 23 and 44 give 4, 2, 2 and 4 pictures.

@@ -3,11 +3,14 @@
  * the timers, the ability blocks and the save records. The class has no fields of its own, so each
  * step works only through what it leaves behind in those stores, and results are dropped. The
  * lists below are kept by hand; a record, folder or ability class missing from them is not
- * prepared here.
+ * prepared here. The build stops at a record, folder or picture kind listed twice, at a record
+ * name that does not end in ".json" and at a kind that holds no pictures.
  */
 #include "game/scene/play_reserve.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "engine/core/block_pool.h"
@@ -28,6 +31,27 @@
 
 namespace game {
 
+namespace {
+
+// An entry that stands twice in a list kept by hand most likely took the place of another.
+template <class T, size_t N>
+constexpr bool AllDiffer(const T (&list)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (list[i] == list[j]) return false;
+  return true;
+}
+
+// GameConst also has a FileName_ that is no record (FileName_Test); the records are all ".json".
+constexpr bool IsRecordName(std::string_view name) { return name.ends_with(".json"); }
+
+// Each enumerator's value also carries its picture count, as the value divided by ten: a kind
+// worth 40 has pictures 0 to 3, and one below 10 has none.
+constexpr int PictureCount(ResourcePrefix kind) { return int(kind) / 10; }
+constexpr bool HasPictures(ResourcePrefix kind) { return PictureCount(kind) > 0; }
+
+}  // namespace
+
 void PlayReserve::Awake() {
   scene()->GetSystem<engine::TweenSystem>();  // else the first camera shake makes it
   LoadExpressions();
@@ -37,11 +61,15 @@
 }
 
 void PlayReserve::ReadSaves() {
-  for (std::string_view name :
-       {GameConst::FileName_CarId, GameConst::FileName_Shop, GameConst::FileName_SoundManager,
-        GameConst::FileName_LevelTerm, GameConst::FileName_LocalLevel, GameConst::FileName_RandomLevel,
-        GameConst::FileName_Coin, GameConst::FileName_Expression, GameConst::FileName_Exhaust, GameConst::FileName_Lead})
-    LocalSave::Prefetch(name);
+  constexpr std::string_view kRecords[] = {
+      GameConst::FileName_CarId,      GameConst::FileName_Shop,       GameConst::FileName_SoundManager,
+      GameConst::FileName_Settings,   GameConst::FileName_LevelTerm,  GameConst::FileName_LocalLevel,
+      GameConst::FileName_RandomLevel, GameConst::FileName_Coin,      GameConst::FileName_Expression,
+      GameConst::FileName_Exhaust,    GameConst::FileName_Lead,       GameConst::FileName_CareerBests};
+  static_assert(AllDiffer(kRecords), "a save record is listed twice");
+  static_assert(std::all_of(std::begin(kRecords), std::end(kRecords), IsRecordName),
+                "a listed name is not that of a save record");
+  for (std::string_view name : kRecords) LocalSave::Prefetch(name);
 }
 
 // The car holds one of each kind at the most; the first pickup of a kind in a session would
@@ -56,14 +84,16 @@
   constexpr ResourceDir kDirs[] = {ResourceDir::Image_Expression_Exp0, ResourceDir::Image_Expression_Exp1,
                                    ResourceDir::Image_Expression_Exp2, ResourceDir::Image_Expression_Exp3,
                                    ResourceDir::Image_Expression_Exp4};
-  // Each enumerator's value also carries its picture count, read below as the value divided by
-  // ten. A kind worth 40 would load pictures 0 to 3, and one below 10 would load none.
   constexpr ResourcePrefix kKinds[] = {ResourcePrefix::Exp_Enemy, ResourcePrefix::Exp_Lose, ResourcePrefix::Exp_Drunk,
                                        ResourcePrefix::Exp_Victory};
+  static_assert(AllDiffer(kDirs), "an expression folder is listed twice");
+  static_assert(AllDiffer(kKinds), "a picture kind is listed twice");
+  static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), HasPictures),
+                "a listed picture kind holds no pictures");
   ResourceMgr& resources = ResourceMgr::Instance();
   for (ResourceDir dir : kDirs)
     for (ResourcePrefix kind : kKinds)
-      for (int i = 0; i < int(kind) / 10; ++i) {
+      for (int i = 0; i < PictureCount(kind); ++i) {
         // Eleven characters hold any 32-bit int with its sign. to_chars writes no terminating
         // zero, so the view's length must come from the end pointer it returns.
         char text[12];
